Clearing a period's orders also deletes their owner tab entries, which changes what payouts take off each owner. The audit log says nothing about that. Cancelling a single order, by contrast, records the removed tab entry with its owner, total and order number.

Clearing order data should leave the same trace: one `order.owner_tab_removed` entry for each tab entry that went, worded as cleared instead of cancelled and naming the clearing procedure. Without it, nobody can explain a changed payout afterwards. The entry a cancel writes, the clearing's answer and its own counts should stay as they are.

`clearOrderData` deletes three kinds of rows for the chosen orders: the lines in `order_items`, the entries in `kobu_owner_tabs`, and the orders themselves. The comment above the second deletion states the gap openly: the removed tab entries get no audit entry of their own, and neither the summary nor the answer counts them. The result of that `deleteWhere` call is discarded too, so once it has run, the function holds no record that an owner tab entry ever existed.

A cancel behaves differently. `removeOwnerTab` reads the tab entry first, deletes it, and then writes `order.owner_tab_removed` with the owner, the total, the item count and the time it was tabbed. Its comment gives the reason: the owner's tab total and the payout would otherwise still take the order off that owner. A clearing has the same financial effect, possibly on many orders at once, so it needs this record at least as much as a cancel does.

Take an order shown as "ORD-42" with a `tab_total` of 12.5 on the tab of an owner whose name is blank. Cancelling it today writes "ORD-42 cancelled: its Owner Tab entry of 12.50 for Owner was removed, so payouts no longer charge it to that owner." Clearing a period that contains the same order deletes the same tab row and writes nothing about it.

With the new lines, the clearing writes "ORD-42 cleared: its Owner Tab entry of 12.50 for Owner was removed, so payouts no longer charge it to that owner." The `old_data` map holds the number 12.5 along with the other tab fields, and `new_data` has the status "Cleared". The cancel still produces its sentence word for word, because its status is "Cancelled" and the summary uses the lower-case form of the status.

The simplest approach would be to call `removeOwnerTab` once per order in the clearing. I decide against it for two reasons. It would run a select for every order, even though most orders are probably on no owner's tab, and its wording and procedure name belong to the cancel. What the two paths really share is how the tab entries are read and how the audit entry is built, so I split out exactly those two parts.

`ownerTabsOf` reads the entries for a list of order ids, limited to the restaurant. `selectRows` takes only equality conditions, so this function builds a `QueryRequest` with an `In` filter, the same operator the clearing's deletions already use. The cancel passes a list holding one id. The columns the audit entry needs are then named in one place. I leave the tab's own `order_number` out of them, because the cancel never uses it: the number shown there comes from the order.

`auditOwnerTabRemoved` takes the tab row, the order number, the status and the procedure name. Its `entity_id` now comes from the tab's `order_id` instead of the order row. For a cancel that is the same value, since the row was selected by that very id. The fallback to "Owner" for a missing owner or a blank name applies to both paths, so a cleared entry also reads as a sentence.

The order number needs some care in the clearing. The `pending` list carries numbers, but only for orders the kitchen never accepted, and an order on an owner's tab may well have moved past that state. I therefore keep every selected order's number in a hash keyed by order id, filled in the same loop that collects the ids. That costs no further query, and it shows the number from the order itself, just as the cancel does.

Timing matters as well. The tab entries have to be read before they are deleted, and I read them before the order lines go too. The store may refigure totals when lines disappear; I would have to check whether that reaches the tab entries. Reading first makes the question irrelevant, because the audit entry then holds the values as they stood when the clearing began its deletions. The deletions themselves keep their sequence of lines, tabs and orders, so listeners get those events in the same order.

I considered having the delete return the needed columns, which would save the select. The owner's name comes from a related table through `kobu_restaurant_owners(name)`, though, and I would have to verify that a delete can answer with such a nested column. A select is known to handle it, since the cancel reads exactly that today. One extra read per clearing is a modest price for not depending on an unproven path.

Another option is a single list of removed tabs inside the `settings.order_data.cleared` entry. That would mean fewer rows, but a person tracing one order or one owner would have to open a bulk record and search it. Separate entries with the existing action and `ledger_area` set to "ownership" should appear wherever cancelled ones already do. The stock moves of a clearing are likewise recorded one by one, as `moveOrderStock` documents, so per-order entries fit this procedure.

The answer and the clearing's own entry do not count the tabs, and I keep it that way. Clients probably read the known keys, and the number can be obtained from the new entries. The consequence is that a clearing over many tabbed orders writes equally many audit rows. They are part of the same transaction, so a failure later in the procedure takes back both the deletions and the entries describing them.

A few edge cases follow directly. When none of the selected orders is on a tab, `ownerTabsOf` gives an empty list and the loop writes nothing. When the range holds no orders, the whole block is skipped and no tab is read. When there are several tab entries, they are read in `tabbed_at` order, so their audit entries are written in the order the orders were tabbed instead of in whatever order the database happens to return.

A test should clear a range holding one tabbed order and one ordinary order, then expect exactly one `order.owner_tab_removed` entry with the "cleared" sentence, the status "Cleared", the procedure `clear_restaurant_order_data` and the tab's former values in `old_data`. It should use a tabbed order that is not pending, so that the number lookup is exercised for orders outside `pending`. A second case should cancel a tabbed order and compare the full entry, to pin down that the cancel's text and data have not moved.

@@ -190,31 +190,32 @@
     return transaction.runAsService(request);
 }
 
-// A cancelled order is charged to nobody: its owner tab entry goes with the
-// cancel, or the owner's tab total and the payout would still take it off
-// that owner. The audit log says which entry went.
-void removeOwnerTab(StoreTransaction& transaction, const QString& restaurantId, const Row& order)
-{
-    const QString orderId = order.value(QStringLiteral("id")).toString();
-    const Row sameOrder{{QStringLiteral("restaurant_id"), restaurantId}, {QStringLiteral("order_id"), orderId}};
-    // Read before the delete, because the audit entry below needs the values of the row that goes.
-    // The owner's name comes along as a nested map under the name of its table.
-    const Rows tabs = selectRows(transaction, QStringLiteral("kobu_owner_tabs"),
-                                 QStringLiteral("owner_id, order_number, tab_total, item_count, tabbed_at, kobu_restaurant_owners(name)"),
-                                 sameOrder);
-    // An order that was on no owner's tab ends here, without an audit entry.
-    if (tabs.isEmpty())
-        return;
-    deleteWhere(transaction, QStringLiteral("kobu_owner_tabs"),
-                {queryFilter(QueryFilter::Op::Eq, QStringLiteral("restaurant_id"), restaurantId),
-                 queryFilter(QueryFilter::Op::Eq, QStringLiteral("order_id"), orderId)});
-
-    const Row& tab = tabs.first();
+// The owner tab entries of these orders, in the order they were tabbed; an order on no owner's tab
+// has none. Callers read them before the delete, because the audit entries need the values of the
+// rows that go. The owner's name comes along as a nested map under the name of its table.
+Rows ownerTabsOf(StoreTransaction& transaction, const QString& restaurantId, const QVariantList& orderIds)
+{
+    QueryRequest request;
+    request.kind = QueryRequest::Kind::Select;
+    request.table = QStringLiteral("kobu_owner_tabs");
+    request.columns = QStringLiteral("order_id, owner_id, tab_total, item_count, tabbed_at, kobu_restaurant_owners(name)");
+    request.filters = {queryFilter(QueryFilter::Op::Eq, QStringLiteral("restaurant_id"), restaurantId),
+                       queryFilter(QueryFilter::Op::In, QStringLiteral("order_id"), orderIds)};
+    request.orders = {QueryOrder{QStringLiteral("tabbed_at")}};
+    return transaction.runAsService(request);
+}
+
+// Says which owner tab entry went with its order. status is what became of the order, "Cancelled"
+// or "Cleared", and procedure is the call that did it.
+void auditOwnerTabRemoved(StoreTransaction& transaction, const QString& restaurantId, const Row& tab, const QVariant& orderNumber,
+                          const QString& status, const QString& procedure)
+{
+    const QString orderId = tab.value(QStringLiteral("order_id")).toString();
     // A missing owner or a blank name ends up as an empty text here, and the summary then says
     // "Owner" so that it still reads as a sentence.
     const QString ownerName = tab.value(QStringLiteral("kobu_restaurant_owners")).toMap().value(QStringLiteral("name")).toString().trimmed();
     const QString owner = ownerName.isEmpty() ? QStringLiteral("Owner") : ownerName;
-    const QString number = shownOrderNumber(order.value(QStringLiteral("order_number")));
+    const QString number = shownOrderNumber(orderNumber);
     const double total = tab.value(QStringLiteral("tab_total")).toDouble();
     // The summary shows the total with two decimals, 12.5 as "12.50", while old_data keeps the
     // number itself along with the other fields of the removed entry.
@@ -223,21 +224,39 @@
                       {QStringLiteral("entity_type"), QStringLiteral("ownership_owner_tab")},
                       {QStringLiteral("entity_id"), orderId},
                       {QStringLiteral("entity_label"), number},
-                      {QStringLiteral("summary"), QStringLiteral("%1 cancelled: its Owner Tab entry of %2 for %3 was removed, so payouts no "
+                      {QStringLiteral("summary"), QStringLiteral("%1 %2: its Owner Tab entry of %3 for %4 was removed, so payouts no "
                                                                  "longer charge it to that owner.")
-                                                      .arg(number, QString::number(total, 'f', 2), owner)},
+                                                      .arg(number, status.toLower(), QString::number(total, 'f', 2), owner)},
                       {QStringLiteral("old_data"), QVariantMap{{QStringLiteral("owner_id"), tab.value(QStringLiteral("owner_id"))},
                                                                {QStringLiteral("owner_name"), owner},
                                                                {QStringLiteral("order_number"), number},
                                                                {QStringLiteral("tab_total"), total},
                                                                {QStringLiteral("item_count"), tab.value(QStringLiteral("item_count"))},
                                                                {QStringLiteral("tabbed_at"), tab.value(QStringLiteral("tabbed_at"))}}},
-                      {QStringLiteral("new_data"), QVariantMap{{QStringLiteral("status"), QStringLiteral("Cancelled")},
+                      {QStringLiteral("new_data"), QVariantMap{{QStringLiteral("status"), status},
                                                                {QStringLiteral("order_number"), number}}},
-                      // Part of the user's cancel, so the restaurant's Audit Logs list it beside it.
+                      // Part of the user's cancel or clearing, so the restaurant's Audit Logs list it
+                      // beside that action.
                       {QStringLiteral("metadata"), QVariantMap{{QStringLiteral("ledger_area"), QStringLiteral("ownership")},
                                                                {QStringLiteral("source"), QStringLiteral("user_action")},
-                                                               {QStringLiteral("procedure"), QStringLiteral("cancel_order_with_admin_passcode")}}}});
+                                                               {QStringLiteral("procedure"), procedure}}}});
+}
+
+// A cancelled order is charged to nobody: its owner tab entry goes with the
+// cancel, or the owner's tab total and the payout would still take it off
+// that owner. The audit log says which entry went.
+void removeOwnerTab(StoreTransaction& transaction, const QString& restaurantId, const Row& order)
+{
+    const QString orderId = order.value(QStringLiteral("id")).toString();
+    const Rows tabs = ownerTabsOf(transaction, restaurantId, QVariantList{orderId});
+    // An order that was on no owner's tab ends here, without an audit entry.
+    if (tabs.isEmpty())
+        return;
+    deleteWhere(transaction, QStringLiteral("kobu_owner_tabs"),
+                {queryFilter(QueryFilter::Op::Eq, QStringLiteral("restaurant_id"), restaurantId),
+                 queryFilter(QueryFilter::Op::Eq, QStringLiteral("order_id"), orderId)});
+    auditOwnerTabRemoved(transaction, restaurantId, tabs.first(), order.value(QStringLiteral("order_number")),
+                         QStringLiteral("Cancelled"), QStringLiteral("cancel_order_with_admin_passcode"));
 }
 
 QVariant cancelOrder(StoreTransaction& transaction, const QVariantMap& params)
@@ -366,8 +385,9 @@
 // Deletes the restaurant's orders created within [start, end] (both ends
 // included) with their lines and owner tabs; the stock pending ones took goes
 // back, and their numbers are never given again. A wrong passcode answers
-// success false and deletes nothing; the audit entry of a deletion is
-// written in the same transaction.
+// success false and deletes nothing; the audit entries of a deletion, one
+// for the clearing and one for each owner tab entry that went, are written
+// in the same transaction.
 QVariant clearOrderData(StoreTransaction& transaction, const QVariantMap& params)
 {
     const QString name = QStringLiteral("clear_restaurant_order_data");
@@ -399,6 +419,8 @@
                            {QStringLiteral("deleted_order_items"), 0}};
     }
     QVariantList orderIds;
+    // The number of every order picked, by its id: the audit entries of removed owner tabs name it.
+    QHash<QString, QVariant> orderNumbers;
     QList<std::pair<QString, QVariant>> pending;
     // The orders are picked once, before anything changes. The stock moves and the deletions below
     // work from this list and do not ask for the range again, so they all concern the same orders.
@@ -407,6 +429,7 @@
                                          {restaurantId, start, end});
     while (ids.next()) {
         orderIds.append(ids.value(0));
+        orderNumbers.insert(ids.value(0).toString(), ids.value(1));
         // Read straight from the table, order_completed is a number here, and NULL reads as 0,
         // which means not completed. The order number is kept because the stock move below needs
         // it.
@@ -433,11 +456,17 @@
         // of another restaurant.
         const QueryFilter ofRestaurant = queryFilter(QueryFilter::Op::Eq, QStringLiteral("restaurant_id"), restaurantId);
         const QueryFilter ofOrders = queryFilter(QueryFilter::Op::In, QStringLiteral("order_id"), orderIds);
+        // Read before any of the deletions, so the audit entries show the tabs as they stood.
+        const Rows ownerTabs = ownerTabsOf(transaction, restaurantId, orderIds);
         // Lines first, so each deletion reaches the listeners as its own event.
         deletedItems = deleteWhere(transaction, QStringLiteral("order_items"), {ofRestaurant, ofOrders}).size();
-        // Unlike in a cancel, the removed tab entries get no audit entry of their own, and neither
-        // the summary nor the answer counts them.
+        // As in a cancel, each removed tab entry gets an audit entry of its own. Neither the
+        // summary of the clearing nor the answer counts them.
         deleteWhere(transaction, QStringLiteral("kobu_owner_tabs"), {ofRestaurant, ofOrders});
+        for (const Row& tab : ownerTabs) {
+            auditOwnerTabRemoved(transaction, restaurantId, tab, orderNumbers.value(tab.value(QStringLiteral("order_id")).toString()),
+                                 QStringLiteral("Cleared"), name);
+        }
         deletedOrders = deleteWhere(transaction, QStringLiteral("orders"),
                                     {ofRestaurant, queryFilter(QueryFilter::Op::In, QStringLiteral("id"), orderIds)}).size();
     }
